In SessionListView::rebuild(), the three top-bar pointers are deleted in one run of statements and reset in another. A pointer missing from the second run would be deleted twice on a later rebuild. The same stretch also asks for batch mode twice, once for the margins and once for the widgets. Make this part simpler and harder to get wrong, with the bar looking and behaving as it does today.

At the start of the top-bar section, rebuild() deletes m_batchBar, m_batchButton and m_topDivider, and then sets the same three pointers to nullptr in separate statements. The reset matters because the batch branch only creates the bar and the divider, while the other branch only creates the button. Whatever the taken branch does not assign has to be null, or the next rebuild deletes a dangling pointer. The present code is correct, but this correctness depends on two lists of names that have to match. The batch mode decision is also split: a conditional expression picks the margins, and an if directly below it tests m_chat.batchMode() again to pick the widgets.

I want the deletion and the reset to be one operation, so I put both into a small file-local function template that takes the pointer by reference. It has to be a template because the members have different types, and a QWidget*& parameter cannot bind to a SessionBatchBar* or a QToolButton*. Writing delete std::exchange(pointer, nullptr) three times would also work, but it needs another include and says less clearly what is meant. Switching the members to QPointer would change the class declaration, which is too much for this. deleteLater() is no substitute either, because the old widgets would stay in the layout next to the new ones until the event loop runs.

For the margins, I move each setContentsMargins call into the branch it belongs to, ahead of the widget creation, as it is now. The explanation of each value can then stand beside that value, and batch mode is tested once in this section.

Take a view that leaves batch mode. On entry, m_batchBar and m_topDivider point to widgets and m_batchButton is null. The present lines delete the two widgets, do nothing for the null pointer, and then null all three. The new lines reach the same state one pointer at a time, after which the else branch sets margins of 10, 3, 10, 3 and creates the button. In the other direction only m_batchButton is non-null at the start, and the batch branch sets four zero margins, which is what QMargins() gives today. On the first rebuild all three members are null from their initialisers, and deleting a null pointer is harmless. Deletion stays immediate and in the same order, so the queued connection on the batch button is needed just as before.

No caller has to change, since batchBar() and batchButton() keep returning the same members. A test should switch batch mode on, off and on again through the controller. After each switch it should check that exactly one of the two accessors returns a widget and the other returns null. Triggering a further rebuild in each mode is also worthwhile, because that is when a stale pointer would be deleted a second time.

@@ -21,6 +21,19 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Deletes the widget and clears the pointer to it, so that a later rebuild cannot delete it again.
+// A template, as the members it is used on have different widget types.
+template <typename Widget>
+void deleteAndClear(Widget*& widget)
+{
+    delete widget;
+    widget = nullptr;
+}
+
+}  // namespace
 
 SessionListView::SessionListView(ChatController& chat, QWidget* parent)
     : QWidget(parent)
@@ -59,25 +72,22 @@
     // not throw the list back to its top.
     const int scrolled = m_scroll->verticalScrollBar()->value();
 
-    // The bar above the rows: the batch bar in batch mode, else the batch button.
-    delete m_batchBar;
-    delete m_batchButton;
-    delete m_topDivider;
-    // Only one of the two branches below makes its widgets again; a pointer left over from the
-    // other would be deleted twice on the next rebuild.
-    m_batchBar = nullptr;
-    m_batchButton = nullptr;
-    m_topDivider = nullptr;
+    // The bar above the rows: the batch bar in batch mode, else the batch button. Only one of the
+    // two branches makes its widgets again, so the pointers of the other have to stay null.
+    deleteAndClear(m_batchBar);
+    deleteAndClear(m_batchButton);
+    deleteAndClear(m_topDivider);
     auto* top = static_cast<QVBoxLayout*>(m_top->layout());
-    // The batch bar brings its own margins, so the area around it has none; the single button
-    // needs them from here.
-    top->setContentsMargins(m_chat.batchMode() ? QMargins() : QMargins(10, 3, 10, 3));
     if (m_chat.batchMode()) {
+        // The batch bar brings its own margins, so the area around it has none.
+        top->setContentsMargins(0, 0, 0, 0);
         m_batchBar = new SessionBatchBar(m_chat, m_top);
         m_topDivider = StyleKit::divider(m_top);
         top->addWidget(m_batchBar);
         top->addWidget(m_topDivider);
     } else {
+        // The single button needs its margins from here.
+        top->setContentsMargins(10, 3, 10, 3);
         m_batchButton =
             StyleKit::smallButton(QStringLiteral("checklist"), L10n::t(QStringLiteral("sessions.batch"), lang), m_top);
         // Entering batch mode rebuilds the view and deletes this button, so its click handling has
